The set panels, such as the one for choosing a drill text, show a set's whole list, and there is no field for searching it. In a long set the user has to scroll and read until the right name turns up.

Please let the user type words to narrow the list to the names that contain them, with the arrow keys and the platform's Find shortcut supported. Return must never take an item that the narrowing has hidden: the panel then stays open and reports no selected file. Showing another set starts with its full list again.

The base panel builds a pop-up of sets, a table of items and two buttons, and nothing else that takes input. To reach an item the user has to scroll the table or rely on what the list widget offers by itself. That is fine for a handful of names and tedious for a long folder listing, so the need is a text field that narrows the table while the user types.

The constraint that shapes everything is in the opening comment: table rows double as catalog indexes, so table and catalogs must stay in the same order. The obvious filter, which refills the table with the matching names, would break that rule. With Alpha, Beta story and Story two in a set, a refilled table for the text "story" would have Beta story at row 0, while the catalog still has Alpha at index 0. The panel would then answer with the wrong file.

So I hide rows and keep them all in the table. `QListWidget` supports that directly through `setRowHidden`, and a hidden row keeps its number. In the example, Beta story stays at row 1 and Story two at row 2, and code that maps a row to a catalog entry needs no translation. A proxy model would be the other classic answer, but the panel uses a `QListWidget`, which owns its model, so that would mean replacing the widget that subclasses and callers already use.

For matching I split the text into words and require each word to occur somewhere in the name, in any order and without regard to case. Ignoring case agrees with how the catalogs look names up. "two story" then finds Story two, which a plain substring test would miss. An empty or blank text gives no words, `std::all_of` over no words is true, and all rows show.

The selection needs care, because hiding a row does not deselect it. Suppose Alpha is selected and the user types "story". If I only hid rows, Alpha would remain the current, selected item, and Return would choose something that is no longer on screen. After each change of the text I therefore move the selection to the first shown row when the current item is hidden or unselected. Here it goes from row 0 to row 1, and OK stores Beta story. If the selected item still matches, it keeps the selection and is scrolled into view.

When nothing matches there is no row to move to. I leave the selection where it is, on a hidden row, so that emptying the field brings the same choice back. Clearing the selection instead would work against the `itemSelectionChanged` handler, which puts the last row back when `m_keepSelection` is set.

That leaves `selectedRow`, which today answers with the current item's row if that item is selected. It now also requires the item to be shown. For the text "zzz" with Alpha selected, the present condition would give 0 and the new one gives -1. `OKButton` already returns on a negative row and leaves the panel open, so it needs no new branch, only a comment that covers the second reason. The file panels document an empty path when no file is selected, and a hidden choice falls under the same answer.

I considered disabling OK when nothing matches. The panel's contract, however, says that OK is enabled exactly when the set has items, and callers may depend on that. I keep the contract and explain the situation another way: a small label beside the field shows how many rows match out of how many, such as "2 / 3" for "story" and "0 / 3" for "zzz". Being only numbers, it needs no translation, and it is empty while the field holds no words.

`loadByIndex` promises to list a set and select the item that the stored key names, or else the first. A text left over from the previous set could hide exactly that item, so the field is emptied on every load. Runs also fill the table through this function, so a new run starts with the full list as well. I empty the field before `makeItems` runs, because emptying it triggers the filter, and at that point the old table and its catalog still belong together. I do not block signals around it, since the handler has to run to empty the count too, and the field's clear button probably listens to the same signal.

The keyboard path matters most for a feature like this. With the focus in the field, Return should reach the default OK button as it does from elsewhere in the dialog. Up and Down, though, do nothing useful in a single-line field, so a small event filter passes them and the two page keys to the table. It does so only while the current item is shown, because a view whose current row is hidden may jump to row 0. The platform's Find shortcut moves the focus to the field. I create the field between the pop-up and the table, so the tab order follows the layout and the pop-up remains first.

Nothing can be added to the class declaration here, since other files compile against it. The field is therefore a named child widget that `loadByIndex` looks up, and the matching code consists of file-local functions. The field's hint comes from the string tables under the key `Filter` in `Display`. A missing key reads as the key itself, so the hint is a sensible word even before a table defines it.

The behaviour sits in the base panel, so the test-story and custom-options panels get the field too. The custom-options panel has its own OK handling built on `selectedRow` and `storeChoice`; -1 is already a documented answer there, but it still has to be checked that this handler returns on it. One more edge is the list view's own type-ahead, which may select a hidden row. The new condition in `selectedRow` covers that as well, because such a row does not count as chosen.

The file also calls `std::max` without including `<algorithm>` itself. As I now use `std::all_of`, I include the header directly.

Tests should pin down that "story" leaves three rows in the table with row 0 hidden and row 1 selected, and that OK then stores Beta story and yields the path of that same file. They should check that "zzz" followed by OK leaves the panel open with both preferences untouched, and that emptying the field restores the earlier choice. Another case should load a second set with text in the field and expect an empty field, no hidden rows and the usual preselection. An empty set should disable both the field and OK.

@@ -3,16 +3,23 @@
  * keys and asks its subclass for names; the file panel answers from two catalogs, and the drill
  * panel supplies those catalogs. A run starts with initializeWithKeys, which fills the pop-up and
  * then the table through loadByIndex. Table rows double as catalog indexes, so both must stay in
- * the same order.
+ * the same order. The filter field therefore only hides rows: the table keeps every item of the set,
+ * and a hidden row never counts as chosen.
  */
 #include "LoadDrillTextPanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CurrentPrefs.h"
 #include "DrillFilesList.h"
@@ -21,6 +28,84 @@
 
 using platform::StringTables;
 
+// ---------------------------------------------------------------- The filter field
+
+namespace {
+
+// The field is a named child of the panel, and loadByIndex looks it up by this name.
+const QString kFilterFieldName = QStringLiteral("itemFilter");
+
+QLineEdit* filterFieldOf(const QWidget& panel) { return panel.findChild<QLineEdit*>(kFilterFieldName); }
+
+// True when the name contains every word, in any order and, as in the catalogs, without regard to
+// case. No words at all match every name.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names contain the words of the text and hides the others. The tally reads
+// "shown / all" while there are words to look for and is empty otherwise.
+void applyFilter(QListWidget& table, QLabel& tally, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table.count(); ++row) {
+        const bool matches = containsWords(table.item(row)->text(), words);
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    tally.setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(table.count()));
+
+    // Without a match the selection stays on its hidden row, so that it is back as soon as the
+    // text allows it.
+    if (firstShown < 0)
+        return;
+    // Hiding a row does not deselect it, so the selection has to be moved to a row on show.
+    const QListWidgetItem* current = table.currentItem();
+    if (!current || !current->isSelected() || current->isHidden())
+        table.setCurrentRow(firstShown);
+    table.scrollToItem(table.currentItem());
+}
+
+// Passes the keys that move through a list from the filter field to the table, so that the user can
+// narrow the list and pick from it without leaving the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // From a hidden row the view could jump to another hidden one.
+            const QListWidgetItem* current = m_table->currentItem();
+            if (current && !current->isHidden())
+                QCoreApplication::sendEvent(m_table, event);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_table;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- SetListPanel
 
 SetListPanel::SetListPanel(const QString& title, const QString& setLabel, bool keepSelection, QWidget* parent)
@@ -30,9 +115,16 @@
     setModal(true);
 
     m_setMenu = new QComboBox(this);
+    // Created between the pop-up and the table, which gives it that place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(StringTables::text("Display", "Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* tally = new QLabel(this);
     m_itemList = new QListWidget(this);
     m_itemList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_itemList->setMinimumSize(300, 240);
+    filter->installEventFilter(new ListKeys(m_itemList, this));
     auto* cancel = new QPushButton(StringTables::text("Error", "Cancel"), this);
     // Keeps Return on OK even when Cancel has the focus.
     cancel->setAutoDefault(false);
@@ -42,12 +134,16 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(setLabel, this));
     top->addWidget(m_setMenu, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tally);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(mOKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_itemList, 1);
     layout->addLayout(buttons);
 
@@ -55,6 +151,14 @@
     // index must call loadByIndex itself.
     connect(m_setMenu, &QComboBox::activated, this, &SetListPanel::setMenuChosen);
     connect(m_itemList, &QListWidget::doubleClicked, this, &SetListPanel::doubleAction);
+    // textChanged fires for code too, so emptying the field in loadByIndex shows all rows again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, tally](const QString& text) { applyFilter(*m_itemList, *tally, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Remembers the last selected row and, with keepSelection, puts it back when a click clears
     // the selection. The range check covers a table that has since become shorter.
     connect(m_itemList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -86,6 +190,10 @@
 
 void SetListPanel::loadByIndex(int index)
 {
+    // A text typed for the previous list could hide the item selected below. It is emptied before
+    // makeItems, while the table and its catalog still belong together.
+    QLineEdit* filter = filterFieldOf(*this);
+    filter->clear();
     const QStringList items = makeItems(index);
     // Reset before clear, so that the selection handler cannot restore a row of the old list in
     // the new one.
@@ -99,6 +207,7 @@
         m_itemList->setCurrentRow(row);
         m_itemList->scrollToItem(m_itemList->item(row));
     }
+    filter->setEnabled(!items.isEmpty());
     mOKButton->setEnabled(!items.isEmpty());
 }
 
@@ -112,9 +221,10 @@
 
 int SetListPanel::selectedRow() const
 {
-    // Qt's current item can be unselected, so being current is not enough.
+    // Qt's current item can be unselected, so being current is not enough. It can also be hidden by
+    // the filter, and what the user cannot see is not a choice.
     const QListWidgetItem* item = m_itemList->currentItem();
-    return item && item->isSelected() ? m_itemList->row(item) : -1;
+    return item && item->isSelected() && !item->isHidden() ? m_itemList->row(item) : -1;
 }
 
 void SetListPanel::storeChoice(int row)
@@ -133,7 +243,7 @@
 {
     const int row = selectedRow();
     if (row < 0)
-        return; // nothing chosen: the panel stays open
+        return; // nothing chosen, or the filter hides the choice: the panel stays open
     storeChoice(row);
     finishOK();
 }
